A finished shape that already has its required number of control points still accepts more. Another press or finishing call can give a three-point shape a fourth point, or reopen a finished polyline. Such calls should leave the shape and the shared draw state untouched. A shape marked finished with too few points should still accept points, but no longer report itself finished while a press adds one.

AddControlPoint decides whether to accept a press from m_operate->drawState and the draw mode alone. State 1 means idle, and the finishing press returns the record to exactly that state. A shape that has just been completed therefore passes the check `!idle && !adding` as easily as an empty one. Nothing there asks whether this particular shape is already done, because the state lives in the operate record and not in the shape.

With the default count of 3, take a finished shape with three points, drawState 1 and a press at (70, 80). Today that point is appended as the fourth, ctrlPointIndex becomes 3 and drawState goes to 2, so the shape looks as if it were being drawn again. FinishCtrlPoint has the same hole: with n = 3 and N = 3, the test `n + 1 < N` is false, so the call is not dropped and the given point becomes a fourth one. The draw manager calls both methods on its current item, so guarding only one would leave the other way in. With the new checks both calls return early: the shape keeps three points and drawState stays 1.

I test m_finished together with the count, not m_finished alone. AddAllCtrlPoint can mark a shape finished while it holds fewer points than its tool needs, and today such a shape can still be given the missing ones. Refusing on the flag alone would take that away. The count alone is no good either, because for an open count it is only a minimum: a polyline with three points and a minimum of 3 must go on growing until it is finished. Requiring both conditions handles fixed and open counts with the same rule, and IsGrahicsDrawFinished already provides the count half in AddControlPoint.

Keeping the incomplete case open exposes a smaller inconsistency. If a shape with one point out of 3 is marked finished and then gets a press, the second point is appended and drawState becomes 2, yet m_finished stays true, so IsFinished() contradicts the draw state. I clear the flag where the point is appended. Once the new check is in place, only an incomplete shape can arrive there with the flag set, so a complete one never loses it. Code that uses the flag to ignore repeated finishing would probably refuse to end such a shape otherwise.

The check in AddControlPoint has to come before snapping, because snapping may alter pressPoint in the shared record and a refused press should leave that record alone. A test should pin down that a fourth press and a second FinishCtrlPoint leave three points and state 1, that a finished open-count shape keeps its points, and that an unfinished one still grows past its minimum. It should also check that a shape finished with one point out of 3 accepts a second and then answers false from IsFinished().

@@ -133,10 +133,16 @@
         return;
     // State 1 is idle and 2 is drawing. With the default count of 3, the first press appends a
     // point and moves to state 2, the second appends another, and the third goes through
-    // FinishCtrlPoint, which returns the state to 1.
+    // FinishCtrlPoint, which returns the state to 1. A fourth press on the same shape is dropped.
     const bool idle = m_operate->drawState == 1;
     const bool adding = Config()->IsGraphicsDrawChecked() && m_operate->drawState == 2;
     if (!idle && !adding)
+        return;
+    // The state belongs to the shared record: idle says that nothing is being drawn, not that this
+    // shape still wants points. One more point would exceed a fixed count or reopen a finished
+    // shape with an open count. The number of points is asked as well, because AddAllCtrlPoint may
+    // have marked a shape finished with too few, and that one can still take the missing points.
+    if (m_finished && IsGrahicsDrawFinished())
         return;
     const int n = m_ctrlPoints.size();
     // Snapping changes pressPoint inside the record, so it has to come before both the finishing
@@ -151,6 +157,9 @@
     // scene would otherwise keep stale ones.
     prepareGeometryChange();
     m_ctrlPoints.append(m_operate->pressPoint);
+    // Only a shape that was finished with too few points gets here with the flag set. It is being
+    // drawn again, so it must not count as finished until the next finishing call.
+    m_finished = false;
     m_operate->ctrlPointIndex = n;
     m_operate->drawState = 2;
 }
@@ -161,11 +170,16 @@
 
 // With a fixed count the given point becomes the last one, and the call is dropped if more than
 // one point is still lacking. With an open count the point is ignored and getCtrlPointsCount() is
-// only the minimum needed to finish.
+// only the minimum needed to finish. With either kind of count the call is dropped if the shape is
+// already finished and has its points.
 void CanvasShapes::FinishCtrlPoint(const QPointF& point)
 {
     const int n = m_ctrlPoints.size();
     const int N = getCtrlPointsCount();
+    // Finishing twice would append a point beyond a fixed count and, for any shape, send the
+    // notifications again.
+    if (m_finished && n >= N)
+        return;
     if (isCtrlPointsNumCertain()) {
         if (n + 1 < N)
             return;
